The self-alignment picture of a long repeat can be wrong, because only some of the residue pairs are read and they are picked at a fixed step. When that step is a multiple of the repeat's period, every pair read has the same relative offset. A dinucleotide repeat of 1200 letters therefore comes out with no shading at all, while one of 1198 letters is shaded as expected.

The shading should reflect the true share of positively scoring pairs at any region length. Pictures of regions under 1200 letters must stay exactly as they are, and long regions must stay cheap to draw.

PairingShares walks the region with stride n / kSampledLetters, taking i at multiples of the stride and j from i + 1 in steps of the same stride. Every distance j - i that it reads is therefore 1 plus a multiple of the stride. That is harmless at stride 1, where all pairs are read. From 1200 letters on the stride is at least 2, and the sample is a regular lattice laid over a sequence that is itself regular, which is the worst input for such a sample.

Take "ac" repeated 600 times with the default DNA scores. The stride is 2, i is always even and j always odd, so the code only ever compares an a with a c. That pair scores -10, so every share is 0 and the triangle has no shading. The true share between two bins is about 0.5. At 1198 letters the stride is 1, all pairs are read and the share does come out near 0.5, so two extra letters make the repeat disappear from its own picture. The error can also go the other way. "aac" repeated 600 times has stride 3 and always compares the first letter of a unit with the second, a with a, which gives a share of 1 in every cell instead of roughly 5/9.

I considered keeping a sample and moving each position by a pseudo-random offset. That removes the systematic error but replaces it with noise. There are 140 bins and only 600 to 900 sampled positions, so a bin holds roughly four to six of them, and neighbouring cells of a perfectly even repeat would differ by chance. Choosing a stride that shares no factor with the period would need the period, which this function does not receive, and a region's copies need not be exact anyway.

Sampling is not needed at all, because a share depends only on which letters the two bins hold. Between two different bins, every letter of the earlier one pairs with every letter of the later one, so the number of positive pairs follows from the letter counts. I count the letters per bin in one pass, then for each row work out partners: for each letter of the alphabet, how many of the row's letters score above 0 with it. A cell is then the sum of partners times the column's counts, over a total of rowLetters times the same counts.

The diagonal needs separate care, because inside one bin only pairs with i before j count. Multiplying the counts there would include each letter paired with itself and each pair in both orders. Instead, during the counting pass each letter is paired with the letters already counted in its bin, and is added to the counts afterwards. This also keeps the earlier residue as the first argument of Pair, which matters if a matrix read from a file is not symmetric.

For cost, the work between bins depends on kMaxBins and on the number of distinct letters, not on the region's length. The header promises at most a few hundred rows and columns so that long regions stay cheap. The table still has at most 140 of each, and the only parts that grow are the two passes over the letters, which do a few steps per distinct letter. Using the letters that occur as the alphabet keeps that small for nucleotides. Computing partners once per row avoids looping over all letter pairs in every cell, which would make short protein regions needlessly slow.

Below 1200 letters the present loop already reads every pair, and the new sums are the same whole numbers held in doubles, so the division gives identical shares. When each bin is a single letter, a diagonal cell keeps a total of 0 and hence a share of 0. An empty region has no bins and no letters, so no loop body runs and nothing is divided by n. kSampledLetters has no further use, and its comment was inaccurate in any case, since 1199 letters were read in full.

A test should compare the images of the dinucleotide at 1198 and 1200 letters and require shading in both. It should also check that a short region gives the same data URI as before. A region of a few thousand letters, compared with a plain count over all pairs, would cover the arithmetic, and an asymmetric matrix would pin down the order of the arguments on the diagonal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "PngImage.h"
@@ -9,25 +10,52 @@
 namespace mirel {
 namespace {
 
-constexpr std::size_t kMaxBins = 140;
-constexpr std::size_t kSampledLetters = 600;  // rows and columns read, at most
+constexpr std::size_t kMaxBins = 140;  // rows and columns of the triangle, at most
 
 constexpr std::uint8_t kBelowDiagonal = 255;  // the page
 constexpr std::uint8_t kUnshaded = 250;       // the triangle's ground
 constexpr std::uint8_t kFullShade = 170;
 
 // Share of residue pairs with a positive score in each bin of the triangle.
+// Every pair counts, but by way of the letters that each bin holds: reading
+// pairs at a fixed step would fall in with the period of the repeat.
 std::vector<double> PairingShares(std::string_view letters, const PositivePairs& positive, std::size_t bins) {
   const std::size_t n = letters.size();
-  const std::size_t stride = std::max<std::size_t>(1, n / kSampledLetters);
+  std::string alphabet;  // the distinct letters of the region
+  for (const char letter : letters)
+    if (alphabet.find(letter) == std::string::npos) alphabet += letter;
+  const std::size_t kinds = alphabet.size();
+  std::vector<double> counts(bins * kinds, 0);  // of each distinct letter in each bin
   std::vector<double> shares(bins * bins, 0);
   std::vector<double> total(bins * bins, 0);
-  for (std::size_t i = 0; i < n; i += stride) {
-    const std::size_t row = i * bins / n;
-    for (std::size_t j = i + 1; j < n; j += stride) {
-      const std::size_t cell = row * bins + j * bins / n;
-      total[cell] += 1;
-      if (positive.Pair(letters[i], letters[j])) shares[cell] += 1;
+  // On the diagonal a letter pairs only with those before it in its bin.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t bin = i * bins / n;
+    const std::size_t cell = bin * bins + bin;
+    for (std::size_t a = 0; a < kinds; ++a) {
+      const double earlier = counts[bin * kinds + a];
+      total[cell] += earlier;
+      if (positive.Pair(alphabet[a], letters[i])) shares[cell] += earlier;
+    }
+    counts[bin * kinds + alphabet.find(letters[i])] += 1;
+  }
+  // Elsewhere each letter of the row's bin pairs with each of the column's.
+  for (std::size_t row = 0; row < bins; ++row) {
+    double rowLetters = 0;
+    std::vector<double> partners(kinds, 0);  // the row's letters that score above 0 with each letter
+    for (std::size_t a = 0; a < kinds; ++a) {
+      const double count = counts[row * kinds + a];
+      rowLetters += count;
+      for (std::size_t b = 0; b < kinds; ++b)
+        if (positive.Pair(alphabet[a], alphabet[b])) partners[b] += count;
+    }
+    for (std::size_t column = row + 1; column < bins; ++column) {
+      const std::size_t cell = row * bins + column;
+      for (std::size_t b = 0; b < kinds; ++b) {
+        const double count = counts[column * kinds + b];
+        total[cell] += rowLetters * count;
+        shares[cell] += partners[b] * count;
+      }
     }
   }
   for (std::size_t k = 0; k < shares.size(); ++k) shares[k] = total[k] > 0 ? shares[k] / total[k] : 0;
